When a TaskSet test fails, its output rarely says why. If a task in the finish-order test ends in an error, the test only reports that there is no result, and the error text is lost. If tasks outlive the dropped set, we see how many there were but not which. The cancel test also takes for granted that a join gives a result and that five tasks are still unjoined at that point. Failures in these two tests should show the task errors, the unexpected values and the surviving tasks, with every present check kept.

The weakest spot is the loop in JoinsInFinishOrderThenGivesNone. It calls result->value() on what join_next gave. When the task behind that result has failed, value() throws std::bad_expected_access inside the coroutine. That exception ends the coroutine, so block_on returns an error, and ASSERT_TRUE(joined.has_value()) reports only that the condition is false. The TaskError that explains the failure is lost on the way, and so are the results already collected in order.

Two other outcomes in that test are blurred as well. If join_next gives none too early, the loop skips it, and the vector is merely one entry short. If a fourth result arrives, the test stores -1 and throws the result itself away. Both cases do fail the comparison with 1, 2, 3, but the reader has to guess what happened at which step.

I therefore want each step to leave a readable entry. A small function, outcome_text, turns what join_next gives into "none", "error: " plus the message, or "value " plus the number. The coroutine then returns a vector of strings, and the expected content is "value 1", "value 2", "value 3", "none". This is at least as strict as before: a missing, failed, surplus or misplaced result still makes the vectors differ.

Suppose the task holding value 2 fails with the message "task cancelled". At present value() throws on the second pass, and the output says that joined.has_value() is false. With the new lines the coroutine goes on, and the comparison shows "value 1", "error: task cancelled", "value 3", "none" against the expected four entries. The failing position and its cause can both be read from one line of output.

I consider keeping the vector of int and calling ADD_FAILURE for a failed task. That would print the message, but it would leave the position to be worked out from a shorter vector, and the -1 sentinel would remain. Streaming only joined.error().message is not enough on its own either, because by then the text describes the bad access and not the task's failure. I still stream it, since block_on can fail for other reasons and its message is then the only clue.

The loop also ignores the bool that send returns. A false there means that the receiver is gone or that a value was already sent, so the step would not test what it claims to. Each gate is opened once, for a task that is still waiting on it or about to, so send should return true every time. I check this with EXPECT_TRUE and name the gate in the message. An ASSERT macro does not fit there, because it expands to a plain return, which a coroutine does not allow.

The second problem is the counter in after. Its comment says that the counter shows which tasks survived a cancel, but an atomic int can only show how many did. I replace it with FinishedValues, a vector guarded by a mutex, to which each task adds its own value after the sleep. The mutex is needed because the tasks run on several worker threads, while the test reads the record from its own thread. A bit mask in the atomic would avoid the class, but a failure would then print a number that has to be decoded by hand.

Take the cancel test with the tasks for values 1 and 3 escaping the cancel. Today finished.load() gives 2 where 0 is expected, and nothing more. With the record, the comparison with an empty vector shows 1 and 3, in the order in which they finished. When the cancel works, the record stays empty and the check passes, just as the count of 0 does now.

The same test dereferences the optional from join_next without looking at it. If join_next ever gave none, that would be undefined behaviour instead of a failed check. I name the result first and return a TaskError saying "join_next gave none" in that case. The later search for "broken" then fails, and because the message is now streamed, the output says what went wrong. If a sleeper were joined first instead, ASSERT_FALSE would print its value through outcome_text.

The comment there also states that five tasks are pending when the set is destroyed, but nothing verifies it. TaskSet::size gives the number of tasks not joined yet, so after one join out of six spawned tasks it must be 5. I store it in pending before the coroutine returns and compare it afterwards. Without that, an empty record could also come from a set that had nothing left to cancel. Reading pending on the test's thread is safe, because block_on returns only after the task has completed.

The rest follows from these choices. The stop token test passes the same pointer to after, so its local changes type, while its two checks stay as they are. The file's opening comment speaks of counters, and it now has to speak of records, with the same rule that they outlive the tasks. The atomic header is probably not needed any more, and the headers for the types now used come in. The delays of 200 ms and 400 ms stay, so the tests should take no longer than they do today.

@@ -1,16 +1,21 @@
 /*
  * Checks how a TaskSet hands back results, reports a failed task and cancels what is left when it
  * is destroyed. The coroutines below finish after a delay, by throwing, or when a oneshot gate
- * opens; the tests spawn them into a set and read them back through join_next. Counters passed by
+ * opens; the tests spawn them into a set and read them back through join_next. Records passed by
  * pointer must outlive the tasks, so they are declared outside the set's scope.
  */
 #include "platform/runtime/task_set.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +29,30 @@
 
 using namespace std::chrono_literals;
 
-Task<int> after(std::chrono::milliseconds delay, int value, std::atomic<int>* finished) {
+// The values of the tasks that ran to their end, in that order, so that a failed check names the
+// tasks and not only their number. Any thread.
+class FinishedValues {
+ public:
+  void add(int value) {
+    std::lock_guard lock(mutex_);
+    values_.push_back(value);
+  }
+
+  [[nodiscard]] std::vector<int> values() const {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> values_;
+};
+
+Task<int> after(std::chrono::milliseconds delay, int value, FinishedValues* finished) {
   co_await sleep_for(delay);
-  // Reached only if the sleep was not cut short, so the counter shows which tasks survived a
+  // Reached only if the sleep was not cut short, so the record shows which tasks survived a
   // cancel.
-  ++*finished;
+  finished->add(value);
   co_return value;
 }
 
@@ -43,9 +67,16 @@
   co_return value;
 }
 
+// What join_next gave, as text, so that a failed check shows the error of a task that failed.
+std::string outcome_text(const std::optional<std::expected<int, TaskError>>& outcome) {
+  if (!outcome) return "none";
+  if (!outcome->has_value()) return "error: " + outcome->error().message;
+  return "value " + std::to_string(**outcome);
+}
+
 TEST(TaskSet, JoinsInFinishOrderThenGivesNone) {
   const auto& runtime = platform::testing::test_runtime();
-  auto joined = runtime->block_on([&]() -> Task<std::vector<int>> {
+  auto joined = runtime->block_on([&]() -> Task<std::vector<std::string>> {
     TaskSet<int> set(*Runtime::current());
     std::vector<OneshotSender<bool>> gates;
     for (const int value : {3, 1, 2}) {
@@ -53,44 +84,50 @@
       gates.push_back(std::move(sender));
       set.spawn(when_released(std::move(receiver), value));
     }
-    std::vector<int> order;
+    std::vector<std::string> order;
     // Values 3, 1, 2 wait at gates 0, 1, 2, so opening 1, 2, 0 yields 1, 2, 3. Each task is joined
     // before the next gate opens, which leaves one possible order.
     for (const std::size_t spawned : {1u, 2u, 0u}) {
-      gates[spawned].send(true);
-      auto result = co_await set.join_next();
-      if (result) order.push_back(result->value());
+      EXPECT_TRUE(gates[spawned].send(true)) << "gate " << spawned << " took no value";
+      const auto result = co_await set.join_next();
+      order.push_back(outcome_text(result));
     }
-    if (co_await set.join_next()) order.push_back(-1);
+    const auto last = co_await set.join_next();
+    order.push_back(outcome_text(last));
     co_return order;
   }());
-  ASSERT_TRUE(joined.has_value());
-  EXPECT_EQ(*joined, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(joined.has_value()) << joined.error().message;
+  EXPECT_EQ(*joined, (std::vector<std::string>{"value 1", "value 2", "value 3", "none"}));
 }
 
 TEST(TaskSet, AThrowingTaskIsATaskErrorAndDroppingTheSetCancelsTheRest) {
   const auto& runtime = platform::testing::test_runtime();
-  std::atomic<int> finished{0};
+  FinishedValues finished;
+  std::size_t pending = 0;
   auto first = runtime->block_on([&]() -> Task<std::expected<int, TaskError>> {
     TaskSet<int> set(*Runtime::current());
     for (int i = 0; i < 5; ++i) set.spawn(after(200ms, i, &finished));
     set.spawn(throwing());
     // The throwing task ends after 1 ms, well before the 200 ms sleepers, so it is joined first;
     // returning then destroys the set with five tasks pending.
-    co_return *co_await set.join_next();
+    auto result = co_await set.join_next();
+    pending = set.size();
+    if (!result) co_return std::unexpected(TaskError{"join_next gave none"});
+    co_return std::move(*result);
   }());
-  ASSERT_TRUE(first.has_value());
-  ASSERT_FALSE(first->has_value());
-  EXPECT_NE(first->error().message.find("broken"), std::string::npos);
-  // Sleeps past the 200 ms delay, so that a task that escaped the cancel would have been counted.
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_FALSE(first->has_value()) << "joined first: " << outcome_text(*first);
+  EXPECT_NE(first->error().message.find("broken"), std::string::npos) << first->error().message;
+  EXPECT_EQ(pending, 5u);
+  // Sleeps past the 200 ms delay, so that a task that escaped the cancel would have been recorded.
   std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(finished.values(), std::vector<int>{}) << "these tasks ran on past the cancel";
 }
 
 // A cancel travels through each task's strand; the stop token tells at once.
 TEST(TaskSet, ItsStopTokenIsSetTheMomentTheSetIsDropped) {
   const auto& runtime = platform::testing::test_runtime();
-  std::atomic<int> finished{0};
+  FinishedValues finished;
   std::stop_token stop;
   {
     TaskSet<int> set(*runtime);
